The heap counter does not see blocks that come from valloc() or pvalloc(), although HeapCounter.h promises that the aligned allocations are counted. While counting is on, such a block adds nothing to the level or to the largest request. When it is released through free(), it is still booked out, so the level sinks too low and a later peak can be reported too small.

Blocks from both functions should be counted like the other allocations, with the largest request showing the size the caller asked for. What the two functions return must stay as glibc decides.

The counter works by replacing the allocation functions with wrappers that pass each call on to glibc. Noted() books a block in, and Forgotten() books it out. This only gives a true level if both sides cover the same blocks. The free() wrapper calls Forgotten() for whatever pointer it receives, without asking which function the block came from. On the way in, glibc also offers valloc() and pvalloc(), which return page-aligned blocks, and neither has a wrapper here. Calls to them go straight to glibc, so Noted() never learns of them.

The missing booking does two kinds of harm. While the block is alive, the level is too low by its usable size, and its request is not considered for the largest one. Once the block is freed, the level is lowered by an amount that was never added, and that error stays until counting ends. The second effect is the worse one, because it distorts the peak for unrelated allocations that follow. HeapCounter.h describes peakBytes as the most bytes in use at once above the level at Start(), and it says that the aligned allocations are counted, so the figures fall short of their own description.

Suppose counting has just started and a library calls valloc(8192), whose block has 8200 usable bytes. It then frees the block and calls malloc(10000), which yields 10008 usable bytes. Today the level stays at 0 after valloc(), drops to -8200 after free() and reaches only 1808 after malloc(), so the peak is 1808. With valloc() booked in, the level goes to 8200, back to 0 and then to 10008, and the peak is 10008. The largest request is 10000 in both cases, because malloc() asked for more than valloc() did.

The second example concerns pvalloc(), which rounds the request up to whole pages. With pages of 4096 bytes, pvalloc(100) leaves both the level and the largest request untouched today. After the change it adds at least 4096 to the level and offers 100 as the largest request. That follows the rule already stated above Noted(): the level uses the usable size, and the largest request uses the size asked for. I want the comment there to mention pvalloc(), since the gap between the two numbers is much wider than in its example of 100 and 104.

I considered building both functions on the memalign() wrapper, in the way aligned_alloc() could serve as a model. That would require this code to find out the page size and, for pvalloc(), to do the rounding and handle its overflow. It would also make memalign() book the rounded size as the request, so pvalloc(100) would appear as 4096. Calling __libc_valloc() and __libc_pvalloc() avoids all of this, because glibc keeps the alignment, the rounding and the failure behaviour. The cost is a dependence on two more glibc entry points, next to the ones that are already declared.

Each wrapper must book its block exactly once. Because the __libc_ functions are glibc's own entry points, they do not come back through the wrappers, so one call to Noted() in each is right. If glibc returns null, Noted() returns at once, and the wrapper hands the null on to the caller. When counting is off, Noted() returns early as well, so apart from that check nothing changes outside a measured stretch.

The free() wrapper needs no change, since it already books these blocks out. The opening comment should name the two functions, so that a reader can tell which allocations are covered. Under AddressSanitizer only stubs are built and the allocation functions are left alone, and the new wrappers have to stay out of that build too. PictureDecodeBench.cpp reads its figures through Start(), Stop() and Available(), and none of these changes its signature. Its numbers can change only if something in the measured stretch uses valloc() or pvalloc(), which is probably rare and still has to be checked.

A test should start counting, take a block from valloc(), free it, and then allocate a larger block with malloc(). The peak must be at least the size of that second request, which it is not in the example above as things stand. For pvalloc(), a request for 100 bytes as the only allocation should give a peak of at least one page and a largest request of exactly 100. Such a test should first ask Available(), because the figures stay 0 under AddressSanitizer.

@@ -1,9 +1,9 @@
 /*
- * Replaces the process's allocation functions with wrappers that pass each call on to glibc and,
- * while counting is on, keep a running level, its peak and the largest request in atomics that all
- * threads share. Noted() books a block in and Forgotten() books it out; Start() and Stop() open
- * and close the measured stretch. Under AddressSanitizer only stubs are built, and the allocation
- * functions are left alone.
+ * Replaces the process's allocation functions, the page-aligned valloc() and pvalloc() among them,
+ * with wrappers that pass each call on to glibc and, while counting is on, keep a running level,
+ * its peak and the largest request in atomics that all threads share. Noted() books a block in and
+ * Forgotten() books it out; Start() and Stop() open and close the measured stretch. Under
+ * AddressSanitizer only stubs are built, and the allocation functions are left alone.
  */
 #include "HeapCounter.h"
 
@@ -33,6 +33,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -48,6 +50,8 @@
 // The level uses the block's usable size, which Forgotten() can ask for again later, while the
 // largest request uses the size asked for. A request for 100 bytes that gets 104 usable ones adds
 // 104 to the level and offers 100 as the largest.
+// The same holds for pvalloc(), which rounds the request up to whole pages: with pages of 4096
+// bytes, a request for 100 adds at least 4096 to the level and still offers 100 as the largest.
 void Noted(void* block, std::size_t requested) {
     if (!block || !counting.load(std::memory_order_relaxed))
         return;
@@ -118,6 +122,23 @@
     return 0;
 }
 
+// valloc() and pvalloc() return page-aligned blocks that are released through free() like any
+// other. They have to be booked in here, or free() would book out bytes that were never added and
+// leave the level too low for the rest of the measured stretch.
+void* valloc(std::size_t size) {
+    // Not passed through memalign() above, so that the page size stays glibc's business.
+    void* block = __libc_valloc(size);
+    Noted(block, size);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc does the rounding up to whole pages, and Noted() gets the size before it.
+    void* block = __libc_pvalloc(size);
+    Noted(block, size);
+    return block;
+}
+
 void free(void* block) {
     Forgotten(block);
     __libc_free(block);
